The import benchmark times each kind of file at one size only: a calendar of 9500 events and a 20 MB address book with photos. An import whose cost grows faster than its input can therefore stay within both printed targets, and nothing in the output hints at it. Please have the benchmark also report how the cost per megabyte changes as the calendar gets more events, as the address book gets more cards, and as the photos on the cards get bigger. The two existing result lines should keep their wording and come first.

The present benchmark answers one question per format: how long does this one file take. For the calendar it divides the import time by the time of plain libical on the same file, and for the address book it prints the import time against a limit of 2000 ms and against a plain read from disk. Both are useful, but each describes a single point, and a single point says nothing about the shape of the curve.

The shape matters because importing means joining wrapped lines, collecting entries and tracking line numbers, and such code easily becomes quadratic by accident. Suppose the 20 MB address book takes 1800 ms. The present line reports that as within the target. If the time is proportional to the size, a 5 MB book takes 450 ms and all is well. If it is proportional to the square of the size, the 5 MB book takes 112.5 ms and a larger book soon becomes unusable. The present output is the same in both cases.

I therefore want a second, smaller measurement next to each large one, reduced to a number that is easy to read. Cost per megabyte is that number: divide the median time by the file size, then divide the result for the large file by the result for the small one. In the example above, the linear import gives 90 ms/MB at both sizes and a ratio of 1.00, while the quadratic one gives 90 against 22.5 and a ratio of 4.00. A factor of four between the sizes separates these cases clearly and still leaves the small files large enough to time.

An address book can grow in two ways, and they exercise different code. More cards means more entries of the same length. Bigger photos means longer single properties, each wrapped over more lines. If joining the continuation lines of one property were quadratic, adding cards would not reveal it, because every card would cost the same. So I compare the full book with one that has a quarter of the bytes and the same photos, and also with one that has the same total size but photos of a quarter of the size.

The second comparison needs the photo size to be a parameter of `kontaktyZeZdjeciami`, which at present fixes it at `96 * 1024` bytes inside the function. The loop there already stops on total size, so smaller photos simply produce more cards. 98304 bytes become 131072 characters in base64, and a quarter of that, 24576 bytes, becomes 32768. Both sizes are divisible by three, so neither encoding needs padding. The calendar generator already takes the number of events, and `9500 / 4` is exactly 2375.

The sizes now appear in more than one place, so I give them names: the number of events, the address book size, the photo size and the factor. The factor is also printed, so that the text cannot drift from the files if someone changes it. The header comment says "four times" in words, and it would have to follow such a change.

In `main`, the timing of an import is written out twice, each time with a separate counter beside it. Five imports now need the same three facts: size, number of entries and median time. I put them in a small struct, `PomiarImportu`, filled by `zmierzImport`. The repetition count stays an argument, because the calendar uses five runs and the address book three, and each small file should use the same count as its large counterpart. `medianaMs` keeps its own override through `NOTULNIK_POWTORZENIA`, so that still applies to the new measurements.

I considered replacing the absolute results with the growth figures, but they answer different questions: an import can be perfectly linear and still too slow. I also considered fitting a curve through several sizes. That costs much more running time and gives a number that is harder to interpret than one ratio. Making the program return an error above some ratio is tempting too, but timings are noisy and a threshold chosen now would be a guess, so the new lines only report and the exit code stays 0.

The ratio needs some care when read. Any fixed cost per import weighs more on a small file, which pulls the ratio slightly below 1. In the photo comparison the book with small photos has about four times as many cards for the same number of megabytes, so per-card work also pulls it down. That is why the output says a linear import gives about 1 and does not state a strict limit. Values clearly above 1 are the ones worth investigating.

The existing two result lines keep their format strings and their order. Only the source of their arguments changes, from loose variables to the fields of the struct, and the megabytes are still the file size divided by `1e6`. The growth lines come after both of them, so anyone comparing old and new output finds the familiar lines at the top. The extra files are written into the same temporary directory under their own names, so they do not overwrite the large ones.

Every new input is no larger than the one it is compared with, in total size and in photo size alike. The small-photo book does have more cards than the full one, roughly 585 against 147, but that is still far fewer entries than the calendar's 9500 events. I therefore expect no import limit to come into play, although the limits themselves live in the reader.

There is no unit test to add for a benchmark, but a run should confirm a few things by eye. The small calendar should normally show 2375 entries against 9500, the smaller address book about a quarter of the cards, and the small-photo book about the same megabytes as the full one. If those counts look right, the ratios compare what they claim to compare.

@@ -1,6 +1,8 @@
 // Czytanie plików do importu tak, jak przychodzą z innych programów: kalendarz 5 MB (9 500 zdarzeń z
 // uczestnikami, długimi opisami i wierszami łamanymi w dowolnym miejscu) wobec samego parsera libical
 // na tym samym pliku, i książka adresowa 20 MB ze zdjęciami wobec samego przeczytania jej z dysku.
+// Oba pliki są mierzone także cztery razy mniejsze, a książka adresowa również ze zdjęciami cztery razy
+// mniejszymi: koszt 1 MB nie powinien rosnąć ani z liczbą wpisów, ani z długością jednego wpisu.
 #include "Pomiar.h"
 #include "exchange/CzytanieImportu.h"
 
@@ -11,6 +13,13 @@
 #include <libical/ical.h>
 
 namespace {
+
+// Rozmiary dużych plików.
+constexpr int ZdarzenKalendarza = 9500;
+constexpr qint64 BajtowKontaktow = 20'000'000;
+constexpr qsizetype BajtowZdjecia = 96 * 1024;
+// Ile razy mniejszy jest plik (albo zdjęcie), z którym porównywany jest duży.
+constexpr int Krotnosc = 4;
 
 // Łamie wiersz co 75 bajtów, jak programy pocztowe (także przed dwukropkiem).
 QByteArray lamany(const QByteArray& wiersz) {
@@ -45,9 +54,10 @@
 }
 
 // Appends cards until the size reaches rozmiar, so the last card may take the total past it.
-QByteArray kontaktyZeZdjeciami(qint64 rozmiar) {
-    // 96*1024 = 98304 bytes, which is 131072 bytes after base64, embedded in every card.
-    QByteArray zdjecie = QByteArray(96 * 1024, '\x5a').toBase64();
+QByteArray kontaktyZeZdjeciami(qint64 rozmiar, qsizetype bajtowZdjecia) {
+    // The same photo is embedded in every card. 96*1024 = 98304 bytes become 131072 bytes after
+    // base64, and a quarter of that, 24576 bytes, becomes 32768.
+    const QByteArray zdjecie = QByteArray(bajtowZdjecia, '\x5a').toBase64();
     QByteArray t;
     for (int i = 0; t.size() < rozmiar; ++i) {
         // The BDAY day is i%9+1, so it cycles from 1980-01-01 to 1980-01-09.
@@ -73,6 +83,32 @@
     return f.readAll();
 }
 
+// Import jednego pliku: rozmiar, liczba wpisów i mediana czasu.
+struct PomiarImportu {
+    double mb = 0;
+    size_t wpisow = 0;
+    double ms = 0;
+
+    double msNaMb() const { return ms / mb; }
+};
+
+PomiarImportu zmierzImport(const QString& sciezka, const QDate& dzis, int powtorzenia) {
+    PomiarImportu p;
+    p.mb = static_cast<double>(QFile(sciezka).size()) / 1e6;
+    p.ms = medianaMs([&] { p.wpisow = wczytajDoImportu(sciezka, dzis).size(); }, powtorzenia);
+    return p;
+}
+
+// Porównuje koszt 1 MB w dużym i w małym pliku.
+void wypiszWzrost(const char* co, const PomiarImportu& maly, const PomiarImportu& duzy) {
+    // A linear import gives about 1. A quadratic one gives about Krotnosc. Fixed costs weigh more
+    // on the small input, so a value a little below 1 is normal.
+    std::printf("%s (%d razy): %.2f ms/MB (%.1f MB, %zu wpisów) wobec %.2f ms/MB (%.1f MB, %zu wpisów), "
+                "stosunek %.2f (liniowo ok. 1)\n",
+                co, Krotnosc, duzy.msNaMb(), duzy.mb, duzy.wpisow, maly.msNaMb(), maly.mb, maly.wpisow,
+                duzy.msNaMb() / maly.msNaMb());
+}
+
 } // namespace
 
 int main() {
@@ -80,11 +116,10 @@
     // A fixed "today" keeps the import results the same on every run.
     const QDate dzis(2026, 12, 18);
 
-    const QString ics = zapisz(katalog, QStringLiteral("kalendarz.ics"), kalendarz(9500));
-    size_t zdarzen = 0;
+    const QString ics = zapisz(katalog, QStringLiteral("kalendarz.ics"), kalendarz(ZdarzenKalendarza));
     // Five timed runs after a warm-up, unless NOTULNIK_POWTORZENIA overrides the count inside
     // medianaMs.
-    const double program = medianaMs([&] { zdarzen = wczytajDoImportu(ics, dzis).size(); }, 5);
+    const PomiarImportu zdarzenia = zmierzImport(ics, dzis, 5);
     const double libical = medianaMs(
         [&] {
             // The floor also reads the file from disk, because the program side starts from a path
@@ -94,16 +129,30 @@
         },
         5);
     std::printf("Kalendarz %.1f MB, %zu zdarzeń: %.1f ms, sam libical %.1f ms, stosunek %.2f (cel <= 1,3)\n",
-                static_cast<double>(QFile(ics).size()) / 1e6, zdarzen, program, libical, program / libical);
+                zdarzenia.mb, zdarzenia.wpisow, zdarzenia.ms, libical, zdarzenia.ms / libical);
 
     // With roughly 136 KB per wrapped card, about 150 contacts fill 20 MB.
-    const QString vcf = zapisz(katalog, QStringLiteral("kontakty.vcf"), kontaktyZeZdjeciami(20'000'000));
-    size_t wpisow = 0;
-    const double kontakty = medianaMs([&] { wpisow = wczytajDoImportu(vcf, dzis).size(); }, 3);
+    const QString vcf =
+        zapisz(katalog, QStringLiteral("kontakty.vcf"), kontaktyZeZdjeciami(BajtowKontaktow, BajtowZdjecia));
+    const PomiarImportu kontakty = zmierzImport(vcf, dzis, 3);
     // Only the read is timed. The size is discarded.
     const double odczyt = medianaMs([&] { (void)przeczytaj(vcf).size(); }, 3);
     std::printf("Kontakty ze zdjęciami %.1f MB, %zu wpisów: %.1f ms (cel < 2000 ms), samo czytanie pliku %.1f ms, "
                 "stosunek %.1f\n",
-                static_cast<double>(QFile(vcf).size()) / 1e6, wpisow, kontakty, odczyt, kontakty / odczyt);
+                kontakty.mb, kontakty.wpisow, kontakty.ms, odczyt, kontakty.ms / odczyt);
+
+    // Each small file uses the same number of runs as the large one it is compared with.
+    const QString malyIcs =
+        zapisz(katalog, QStringLiteral("kalendarz-maly.ics"), kalendarz(ZdarzenKalendarza / Krotnosc));
+    wypiszWzrost("Więcej zdarzeń w kalendarzu", zmierzImport(malyIcs, dzis, 5), zdarzenia);
+
+    const QString malyVcf = zapisz(katalog, QStringLiteral("kontakty-malo-kart.vcf"),
+                                   kontaktyZeZdjeciami(BajtowKontaktow / Krotnosc, BajtowZdjecia));
+    wypiszWzrost("Więcej kart ze zdjęciami", zmierzImport(malyVcf, dzis, 3), kontakty);
+
+    // The total size stays the same here, so only the length of a single property differs per MB.
+    const QString maleZdjecia = zapisz(katalog, QStringLiteral("kontakty-male-zdjecia.vcf"),
+                                       kontaktyZeZdjeciami(BajtowKontaktow, BajtowZdjecia / Krotnosc));
+    wypiszWzrost("Większe zdjęcia na kartach", zmierzImport(maleZdjecia, dzis, 3), kontakty);
     return 0;
 }
